The body of a notice in the announcement list is shown on a single line, so on a 320-point phone a Chinese notice is cut off after about 18 characters, although the row has unused height. Show the body on up to two lines within the current 75-point row. Bodies that fit the present 28-point box should stay exactly where they are. Notices written with line breaks should not waste that space: show their lines joined by single spaces, without blank lines, in the body label only. The notice item itself keeps its text.

The body label gets a font in `init` and nothing else, so it keeps the `Label` defaults of one line and tail truncation. `layoutSubviews` then gives it a fixed box of `{68, 36, w - 82, 28}`, held at zero width in a very narrow cell. On a 320-point phone that box is 238 points wide. A full-width Chinese character at 13 points takes about 13 points, so roughly 18 characters fit and the rest becomes an ellipsis.

The space for a second line already exists. The title and time labels both start at 10 and are 20 high, so they end at 30. The body box runs from 36 to 64, and the cell's `cellHeight()` is 75. That leaves 45 points between the bottom of the title and the bottom of the row, while the body uses 28 of them. Two lines at 13 points need somewhere between 30 and 40 points, depending on the font's line height, so the row can stay as tall as it is.

One alternative is to make the row height follow the text. `cellHeight()` is a static function without an item, so that would mean a new contract with the list screen and a measurement for every row before it is shown. Another is to set the label to two lines and enlarge its box for everybody. The label centres its text vertically, so a bigger box with a different centre would move every one-line body, and even with the same centre its frame would change for no reason.

So I measure the body and let the box grow only when it has to. The measured height is clamped between 28 and 40. Whatever fits in 28 keeps the old frame to the point, which is what a short notice should get. Comparing heights is also simpler than counting lines, because a font with very tight leading could fit two lines in the old box, and then there is nothing to move.

When the box grows, it grows around its present centre at 50. At the limit of 40 points it therefore starts at 30, exactly where the title ends, and stops at 70, which leaves 5 points below it in the 75-point row. An odd height would put the top on a half point, so I round the top down. Rounding down cannot push the box into the title, because at the limit the top is already the whole number 30, and any smaller height starts lower or at the same place.

Take a body of 30 Chinese characters in a 320-point cell. Today its frame is `{68, 36, 238, 28}` and a little under 18 characters are readable before the ellipsis. With two lines, about 18 characters go on the first line and the other 12 on the second. If the font's two lines measure 37 points, the top becomes 36 minus 4.5, rounded down to 31, and the frame is `{68, 31, 238, 37}`, ending at 68. A body of four characters still measures one line, is clamped up to 28 and keeps `{68, 36, 238, 28}`.

Allowing two lines makes line breaks in the text matter more than before. `setAnnouncementItem` passes `item->content` to the label unchanged. A notice that starts with a short heading and a blank line would then spend its second line on nothing. For the content "放假通知\r\n\r\n各位同事" the label would probably show only the heading and an empty line, so the reader gains nothing from the extra height.

I therefore join the lines before they reach the label. Each line loses the spaces and tabs at its ends, blank lines disappear, and the remaining lines are separated by one space, so the example becomes "放假通知 各位同事". Spacing inside a line is left alone. A text without `\r` or `\n` is returned exactly as it came, including any leading spaces, so ordinary notices show the same string as today. Searching for these ASCII characters byte by byte is safe in UTF-8, because they never occur inside a multi-byte character.

The joined text belongs to the label alone. `announcementItem_` still refers to the item the list handed over, and the item's content is not written to. A caller that reads `contentLabel()->text()` does see the joined string for a notice with line breaks, and that is the one visible difference in the text. A body made up of nothing but line breaks becomes an empty string and gets the ordinary 28-point box.

In a cell 82 points wide or narrower the body width is held at 0, as it is today. What the measurement returns for zero width is up to the label, but the clamp keeps the height between 28 and 40 whatever it says. The upper limit also covers a font whose two lines would need more than 40 points: the box then stops below the title instead of overlapping it. I pass 40 as the height to `sizeThatFits` as well, so the label measures against the same limit that the frame obeys.

Reuse needs no extra state. The body's frame is derived from its current text each time `layoutSubviews` runs, and `setAnnouncementItem` already ends with `setNeedsLayout()`. A row that showed a long body and is then given a short one returns to the 28-point box on the next layout. The comment there names only the indent and the time text as inputs to the layout, so it has to mention the body too, and so does the description at the top.

A test should fix a width of 320 and check that a short body has the frame `{68, 36, 238, 28}`. It should then set a long body on the same cell and check that the height is above 28 and at most 40, that the top is not above 30, and that the bottom is at most 70. Setting the short body again should restore the first frame, which pins down reuse. Separate cases should cover the joined text for `\n` and `\r\n`, blank lines at the start and end, and a text without breaks that comes through unchanged. It still has to be checked that the label truncates at the end of the second line when a body is longer than two lines.

@@ -1,13 +1,14 @@
 /*
  * Draws one notice. init builds the subviews once, setAnnouncementItem fills them and picks
- * colours, dimming and the title's indent, and layoutSubviews then places them from that indent
- * and the width of the time text. Cells are reused, so whatever one row changes the next must set
- * again.
+ * colours, dimming and the title's indent, and layoutSubviews then places them from that indent,
+ * the width of the time text and the height of the body, which takes one line or two. Cells are
+ * reused, so whatever one row changes the next must set again.
  */
 #include "QVNotice/QVAnnouncementTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr double kAvatar = 40, kAvatarX = 14;
+// The body's box while its text fits in it, and the most it may grow to. Growing keeps the centre
+// at 50, so the tallest box spans 30 to 70: from the title's bottom to 5 points above the row's.
+constexpr double kBodyTop = 36, kBodyHeight = 28, kBodyMaxHeight = 40;
+constexpr int kBodyLines = 2;
+
+// The body as the row shows it: the lines of the text joined by single spaces, without blank
+// lines, so that a heading followed by an empty line does not use up both lines of the label.
+// A text without line breaks comes back as it is.
+std::string bodyPreview(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        // The character at start is no blank, so last is never before it.
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// Where the body goes in a cell of this width. A text that fits the usual box leaves it alone; a
+// taller one makes it grow evenly up and down, with the top kept on a whole point.
+ui::Rect bodyFrame(const ui::Label& body, double cellWidth) {
+    const double width = std::max(0.0, cellWidth - kAvatar - 42);
+    const double needed = std::ceil(body.sizeThatFits({width, kBodyMaxHeight}).height);
+    const double height = std::clamp(needed, kBodyHeight, kBodyMaxHeight);
+    const double top = std::floor(kBodyTop - (height - kBodyHeight) / 2);
+    return {kAvatarX + kAvatar + 14, top, width, height};
+}
 }
 
 QVAnnouncementTableViewCell::QVAnnouncementTableViewCell()
@@ -43,6 +78,8 @@
     titleLabel_->setFont(ui::Font::systemFont(14));
     contentLabel_ = platform::ui::View::make<ui::Label>();
     contentLabel_->setFont(ui::Font::systemFont(13));
+    // A longer body is cut short at the end of its last line.
+    contentLabel_->setNumberOfLines(kBodyLines);
     timeLabel_ = platform::ui::View::make<ui::Label>();
     timeLabel_->setFont(ui::Font::systemFont(11));
     timeLabel_->setTextColor(QVColor::colorWithValue(0xFF999999));
@@ -67,8 +104,8 @@
     titleLabel_->setFrame({left, 10, std::max(0.0, timeX - 6 - left), 20});
     timeLabel_->setFrame({timeX, 10, timeWidth, 20});
     // Ignores the indent, so the body of pinned and normal rows lines up at 68. At a width of 320
-    // it is 238 wide and ends at 306, leaving 14 on the right.
-    contentLabel_->setFrame({kAvatarX + kAvatar + 14, 36, std::max(0.0, w - kAvatar - 42), 28});
+    // it is 238 wide and ends at 306, leaving 14 on the right. Its height follows the text.
+    contentLabel_->setFrame(bodyFrame(*contentLabel_, w));
 }
 
 void QVAnnouncementTableViewCell::setAnnouncementItem(
@@ -101,10 +138,11 @@
     // The avatar's download is left to the image cache; the placeholder shows meanwhile.
     headImageView_->setImage(platform::media::Image::named("defaultHeadPicture"));
     titleLabel_->setText(item->nameAndPosition);
-    contentLabel_->setText(item->content);
+    // Only the label gets the joined lines; the item keeps its text.
+    contentLabel_->setText(bodyPreview(item->content));
     timeLabel_->setText(item->time);
-    // The indent and the time text both feed layoutSubviews, so the frames have to be worked out
-    // again.
+    // The indent, the time text and the body all feed layoutSubviews, so the frames have to be
+    // worked out again.
     setNeedsLayout();
 }
 
